The RyMtlFile tests check most spellings of Kd and d through one shared material library, and the d and Tr rules through a single slot. The first failing comparison ends a slot, so one broken spelling hides the others, and a failure does not name the spelling at fault. Each of these diffuse and opacity spellings should pass or fail on its own, under a readable name, with today's expectations kept. Also check that a material with no statements of its own takes nothing from the one before it. The opacity slot may get a broader name.

The spellings slot builds one library text with four materials and then compares them by index. The input for the grey Kd is the third string literal, while its expected value is in a comparison on file.materials[1] further down. A reader has to count newmtl lines to match the two, and the same holds for the spectral Kd and for the d with -halo.

The larger problem is how QCOMPARE behaves. It returns from the test function on the first mismatch. If the parser stopped filling all three channels from "Kd 0.5", the slot would end at the diffuse check of material 1. The -halo opacity, the spectral Kd, the unparsable d, the Latin-1 name and the later map_Kd would not be compared at all in that run. One regression would therefore look the same as several.

The opacity slot has the same weakness in a smaller form. Its loop runs two texts, "d 0.75" before "Tr 0.75" and the reverse, through the same QCOMPARE with the same expected 0.75f. A failure reports one source line for both texts, so it does not show which order broke. The carry-over check and the "d x" check come after the loop and are skipped whenever the loop fails.

QtTest solves this with data-driven slots, and this class already has one for pictures, with a _data slot, QFETCH and at(0). I follow that form for the diffuse colour and the opacity. Splitting the work into many small slots would also isolate failures, but it would repeat the construction of the parser for every spelling. Adding a message to each comparison would name the culprit, yet the first failure would still stop the rest.

For the diffuse colour I use three float columns, red, green and blue, and build the std::array in the comparison. A std::array column would be shorter, but QTest::addColumn needs the type to be a known metatype. With some Qt versions that requires an explicit declaration, and I do not want the test to depend on that. A float is always known, and the comparison itself keeps the same shape as the present ones.

The values carry over unchanged. The line "\tKd\t0.5  0.25 2 # more than all of it" is expected to give 0.5, 0.25 and 1 today as part of material 0, and it expects the same in its own row. "Kd 0.5" stays at 0.5 in all three channels. If that grey rule broke, today's slot would stop at material 1. With the table, the row "grey" fails by name, while "tabs, clamp and comment" and "spectral" still run and report their own results.

For opacity, "d -halo 0.25" keeps 0.25f and "d factor" keeps 1.0f. The two orders of d and Tr become separate rows, both still expecting 0.75f. In both, Tr 0.75 read as the complement would give 0.25, so the rows still distinguish a d that decides from a Tr that wins. "d x" followed by "Tr 0.25" also keeps its 0.75f. I add a row for "Tr 0.25" alone, which the last material of the library already expects to give 0.75.

Some checks only make sense with several materials in one text, so spellings keeps a library of four. The leading Kd before any newmtl stays, and so does the count of four. The last material also stays as it is, including its Latin-1 name, its two map_Kd lines and the missing final line break. Since it remains at index 3, its comparisons need no new index.

The first material now sets a colour, an opacity of 0.25 and a picture, and the material "bare" after it has only a newmtl line. I expect white, 1.0f and an empty picture there, which are the defaults that Material declares in the header. Today's library already expects white and 1.0f for the spectral material that follows the grey one, so two of these three expectations are established. The empty picture is new in this slot, and it probably holds because each newmtl starts a fresh Material.

The check that a d does not carry over must not get lost either. Today it reads "d 0.75" in a and "Tr 0.25" in b and expects 0.75 for b. I put a material "clear" with "d 0.75" directly before the last one, which has only "Tr 0.25". If precedence leaked from one material to the next, that Tr would be ignored and the opacity would probably stay at the default 1 instead of 0.75. The adjacency matters: with "bare" between the two, a leak that lasts for only one material could go unnoticed.

The opacity slot covers more than precedence once -halo and the lone Tr belong to it, so I call it opacity. Only someone who passes the old slot name on the command line would notice, because RY_TEST registers the class and not its slots. The comment at the top should mention the tables, since a reader now looks there for a single spelling. Nothing in the parser changes, and the rows to pin down are the ones whose expected values the present checks already state.

@@ -3,7 +3,8 @@
  * name, diffuse colour, opacity and picture from the many ways those lines are written. Each slot
  * constructs the parser and compares the resulting materials vector. In this way the rules are
  * fixed by example: which lines count, how d and Tr interact, and which map_Kd options are
- * skipped. The last slot times a very long line to keep parsing roughly linear.
+ * skipped. Colours, opacities and pictures each have a table of named rows. The last slot
+ * times a very long line to keep parsing roughly linear.
  */
 #include "rycore/io/obj/RyMtlFile.h"
 #include "support/RyTest.h"
@@ -19,40 +20,45 @@
         // The first Kd stands before any newmtl and belongs to no material, so four materials
         // result.
         const RyMtlFile file("Kd 1 0 0\n"
-                             "newmtl  two words \r\n\tKd\t0.5  0.25 2 # more than all of it\n"
-                             "newmtl grey\nKd 0.5\nd -halo 0.25\n"
-                             "newmtl spectral\nKd spectral file.rfl 1\nd factor\n"
+                             "newmtl  two words \r\nKd 0.5 0.25 0\nd 0.25\nmap_Kd a.png\n"
+                             "newmtl bare\n"
+                             "newmtl clear\nd 0.75\n"
                              "newmtl m\xe4t\nTr 0.25\nmap_Kd a.png\nmap_Kd b.png");
         QCOMPARE(file.materials.size(), size_t(4));
+        // The name is trimmed of its blanks and CR.
         QCOMPARE(file.materials[0].name, QStringLiteral("two words"));
-        // The name is trimmed of its blanks and CR, tabs separate the numbers, the value 2 is
-        // clamped to 1, and text after # is ignored.
-        QCOMPARE(file.materials[0].diffuse, (std::array<float, 3>{0.5f, 0.25f, 1.0f}));
-        QCOMPARE(file.materials[0].opacity, 1.0f);
-        // A Kd with one value is a grey that fills all three channels, and d skips its -halo
-        // option.
-        QCOMPARE(file.materials[1].diffuse, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
-        QCOMPARE(file.materials[1].opacity, 0.25f);
-        // A spectral Kd leaves the default white, and an unparsable d leaves the opacity at 1.
-        QCOMPARE(file.materials[2].diffuse, (std::array<float, 3>{1, 1, 1}));
-        QCOMPARE(file.materials[2].opacity, 1.0f);
+        // A material without statements has the defaults and nothing of the one before it.
+        QCOMPARE(file.materials[1].name, QStringLiteral("bare"));
+        QCOMPARE(file.materials[1].diffuse, (std::array<float, 3>{1, 1, 1}));
+        QCOMPARE(file.materials[1].opacity, 1.0f);
+        QCOMPARE(file.materials[1].picture, QString());
         QCOMPARE(file.materials[3].name, QString::fromUtf8("m\xc3\xa4t")); // Latin-1 where it is no UTF-8
-        // Tr is the complement of opacity: Tr 0.25 gives 1 - 0.25 = 0.75.
+        // The d of the material before does not carry over, so Tr 0.25 gives 1 - 0.25 = 0.75.
         QCOMPARE(file.materials[3].opacity, 0.75f);
         // Of two map_Kd lines, the later one wins.
         QCOMPARE(file.materials[3].picture, QStringLiteral("b.png"));
     }
 
-    /// Some programs write a Tr that is the wrong way round beside a right d.
-    void opacityHasPrecedence()
+    void opacity_data()
     {
-        // Whichever of d and Tr comes first, d decides.
-        for (const char *text : {"newmtl a\nd 0.75\nTr 0.75\n", "newmtl a\nTr 0.75\nd 0.75\n"})
-            QCOMPARE(RyMtlFile(text).materials.at(0).opacity, 0.75f);
-        // A d in one material does not carry over: b has only Tr 0.25 and gets 0.75.
-        QCOMPARE(RyMtlFile("newmtl a\nd 0.75\nnewmtl b\nTr 0.25\n").materials.at(1).opacity, 0.75f);
-        // A d that does not parse does not count, so the Tr after it still sets 0.75.
-        QCOMPARE(RyMtlFile("newmtl a\nd x\nTr 0.25\n").materials.at(0).opacity, 0.75f);
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<float>("opacity");
+        QTest::newRow("d with -halo") << QByteArray("d -halo 0.25") << 0.25f;
+        // Tr is the complement of opacity.
+        QTest::newRow("Tr alone") << QByteArray("Tr 0.25") << 0.75f;
+        // Some programs write a Tr that is the wrong way round beside a right d. Whichever of
+        // the two comes first, d decides.
+        QTest::newRow("d before Tr") << QByteArray("d 0.75\nTr 0.75") << 0.75f;
+        QTest::newRow("Tr before d") << QByteArray("Tr 0.75\nd 0.75") << 0.75f;
+        // A d that does not parse does not count, so a Tr after it still does.
+        QTest::newRow("unparsable d") << QByteArray("d factor") << 1.0f;
+        QTest::newRow("unparsable d before Tr") << QByteArray("d x\nTr 0.25") << 0.75f;
+    }
+    void opacity()
+    {
+        QFETCH(QByteArray, lines);
+        const RyMtlFile file("newmtl a\n" + lines + "\n");
+        QTEST(file.materials.at(0).opacity, "opacity");
     }
 
     void pictures_data()
@@ -80,6 +86,30 @@
         QTEST(file.materials.at(0).picture, "name");
     }
 
+    void diffuse_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<float>("red");
+        QTest::addColumn<float>("green");
+        QTest::addColumn<float>("blue");
+        // Tabs separate the numbers, the value 2 is clamped to 1, and text after # is ignored.
+        QTest::newRow("tabs, clamp and comment")
+            << QByteArray("\tKd\t0.5  0.25 2 # more than all of it") << 0.5f << 0.25f << 1.0f;
+        // One value is a grey that fills all three channels.
+        QTest::newRow("grey") << QByteArray("Kd 0.5") << 0.5f << 0.5f << 0.5f;
+        // A spectral Kd leaves the default white.
+        QTest::newRow("spectral") << QByteArray("Kd spectral file.rfl 1") << 1.0f << 1.0f << 1.0f;
+    }
+    void diffuse()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(float, red);
+        QFETCH(float, green);
+        QFETCH(float, blue);
+        const RyMtlFile file("newmtl a\n" + line + "\n");
+        QCOMPARE(file.materials.at(0).diffuse, (std::array<float, 3>{red, green, blue}));
+    }
+
     /// A line as long as a file takes no longer than its words.
     void longLine()
     {
